The SMTP test helpers that script server steps and read recorded command lines can miss what they are asked about. A verb given in lower case never triggers its scripted action and is never found among the commands, so a test asserting that a command was not sent passes for nothing. A line that merely starts with the same letters, such as a base64 login response, counts as the command. The bearer token lookup gives up when the first XOAUTH2 login carried no token, even if a later one did. Verbs should match as whole words in any case, and the first token actually carried should be returned.

The three helpers `act_at`, `has_command` and `bearer_in` all answer the same kind of question: is this line, or this step, the command the test means? Each answers it in its own slightly wrong way, and each wrong answer is silent. A silent wrong answer is worse in a test helper than in most code, because many assertions here are negative. The server tests check that "DATA" was not sent, for example, and a helper that can never say yes makes such a check pass for nothing.

`has_command` upper-cases the recorded line but not `verb`. With the recorded line `mail from:<x>` and the verb `mail`, it compares `MAIL FROM:<X>` against `mail` and returns false, although the line literally begins with the verb. Its declaration promises to tell whether a line beginning with `verb` is present, so this is a fault in the helper and not a misuse by the caller. `act_at` has the related problem: it compares `step.verb`, which `SmtpStep` documents as upper case, with the list exactly as given. A script built for `rcpt` therefore never acts, and the server carries on as if there were no script.

The opposite error comes from the bare prefix test. The recorded lines are not all commands: `bearer_in` itself relies on an authentication response being logged as the line after the AUTH line. Such a response is base64, and its letters are arbitrary. A response beginning with `dataQ2hh` becomes `DATAQ2HH` in upper case, and `has_command` with `DATA` returns true today. With a word boundary the next character, `Q`, continues the word, so the answer becomes false.

For the boundary I consider splitting the line at its first space and comparing that word for equality. This would suit `DATA`, `AUTH` and `MAIL`, which are the verbs the server tests pass to `has_command`. It would however break a caller that passes several words, such as `AUTH PLAIN` or `RCPT TO:`, and the present prefix test accepts those. So I keep the prefix comparison and add one condition: if the prefix ends in a word character, the character after it must not be one.

Word characters here are ASCII letters, digits, `+` and `/`. The last two belong to the base64 alphabet, and without them a response such as `data/abc` would still pass for DATA. I leave `=` out on purpose, because it separates a parameter name from its value in a command, and a prefix ending in `SIZE` should still match `SIZE=100`. A colon also ends a word, so `MAIL FROM` matches `MAIL FROM:<x>`. A prefix that itself ends in punctuation needs no boundary check.

An empty verb matches any line today, because every byte array starts with the empty one. I keep that answer, and the new helper must test for emptiness before it asks for the last character. A prefix as long as the line must also return early, since there is no following character to read. One ambiguity stays: a response that is exactly the four letters of a command cannot be told apart by its text alone. Resolving it would need the state of the login exchange, which is too much for a helper that looks at single lines.

`bearer_in` has a different fault. It returns from inside the loop at the first XOAUTH2 line, whether or not that login carried a token. Suppose a connection records `AUTH XOAUTH2`, which the server refuses at once, and then `AUTH XOAUTH2` followed by a valid response on the same line. The first line has 12 characters, which is not more than 13, so the whole second AUTH line is taken as the response. Decoded as base64 it is noise, its second field does not start with `auth=Bearer `, and the function returns an empty array.

With the new lines an empty token means that the loop moves on. The second line then matches the command itself, its response is cut out from position 13, and the token is returned. If the first login does carry a token, the result is what it is today, so the queue worker test, which collects one token per connection, should get the same values. If no login carries one, the loop ends and the empty array is returned as before.

I move the decoding of one response into its own small function, so that the loop only has to decide whether a token was found. The decoding keeps its rules: the response is split on 0x01 bytes, the second field is read, and `auth=Bearer ` is skipped. I do not loosen the field position, because these tests should not accept a response laid out differently from what the mechanism prescribes.

For `act_at` I upper-case the verbs once, when the script is built, and let the lambda capture the resulting list. The lambda may run on several connection threads at once, and a captured list that is only read is safe there. Converting inside the lambda would give the same answers, but it would repeat the work at every step. Exact comparison stays right for steps, because `step.verb` is already a single word.

Tests should pin a lower-case verb in both `act_at` and `has_command`, a base64 line starting with the letters of a command, and a multi-word prefix such as `MAIL FROM`. For `bearer_in` they should cover a refused login followed by one with a token, and a list in which no login has a token. The signatures stay as they are, so existing calls compile unchanged.

@@ -10,6 +10,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillpost::test {
+
+namespace {
+
+/// Whether `c` continues a word of a command line, or a base64 response recorded among the commands.
+bool is_word_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// Whether `line` begins with `command`, in any case and without cutting a word of the line in two.
+bool begins_with_command(const QByteArray& line, const QByteArray& command)
+{
+    if (!line.toUpper().startsWith(command.toUpper()))
+        return false;
+    // Nothing can be cut if command is empty, fills the line or ends in punctuation, as RCPT TO: does.
+    if (command.isEmpty() || line.size() == command.size() || !is_word_character(command.back()))
+        return true;
+    return !is_word_character(line.at(command.size()));
+}
+
+/// The bearer token in one base64 XOAUTH2 response; empty if it carries none.
+QByteArray token_in(const QByteArray& response)
+{
+    // The decoded response is split on 0x01 bytes, and its second field is taken as the auth=
+    // part.
+    const QByteArray auth = QByteArray::fromBase64(response).split('\x01').value(1);
+    // Twelve skips auth=Bearer and its space.
+    return auth.startsWith("auth=Bearer ") ? auth.mid(12) : QByteArray();
+}
+
+} // namespace
 
 const QByteArray SMTP_USER = "sender@example.test";
 const QByteArray SMTP_PASSWORD = "Pa55-w0rd!secret";
@@ -63,9 +94,14 @@
 
 SmtpScript act_at(const QByteArrayList& verbs, const SmtpAction& action)
 {
-    return [verbs, action](const SmtpStep& step) -> std::optional<SmtpAction> {
-        // A step acts only if its verb equals one of verbs exactly; any other step gets no action.
-        if (verbs.contains(step.verb))
+    // The server names its steps in upper case, so the verbs are brought to upper case as well.
+    QByteArrayList wanted;
+    wanted.reserve(verbs.size());
+    for (const QByteArray& verb : verbs)
+        wanted.append(verb.toUpper());
+    return [wanted, action](const SmtpStep& step) -> std::optional<SmtpAction> {
+        // A step acts only if its whole verb is one of those wanted; any other step gets no action.
+        if (wanted.contains(step.verb))
             return action;
         return std::nullopt;
     };
@@ -74,8 +110,8 @@
 bool has_command(const QList<QByteArray>& commands, const QByteArray& verb)
 {
     return std::any_of(commands.begin(), commands.end(), [&](const QByteArray& line) {
-        // Only the command line is upper-cased, so verb must be given in upper case to match.
-        return line.toUpper().startsWith(verb);
+        // Login responses are recorded too, so a line that only shares its first letters is no match.
+        return begins_with_command(line, verb);
     });
 }
 
@@ -83,16 +119,16 @@
 {
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const QByteArray& line = commands[i];
-        if (!line.toUpper().startsWith("AUTH XOAUTH2"))
+        if (!begins_with_command(line, "AUTH XOAUTH2"))
             continue;
         // Thirteen is the length of AUTH XOAUTH2 plus a space. A longer line carries the base64
         // response itself; otherwise the response is the next line, or empty if none follows.
         const QByteArray response = line.size() > 13 ? line.mid(13) : commands.value(i + 1);
-        // The decoded response is split on 0x01 bytes, and its second field is taken as the auth=
-        // part.
-        const QByteArray auth = QByteArray::fromBase64(response).split('\x01').value(1);
-        // Only the first XOAUTH2 login is read; twelve skips auth=Bearer and its space.
-        return auth.startsWith("auth=Bearer ") ? auth.mid(12) : QByteArray();
+        // A login without a token, such as one refused before its response, is passed over: a later
+        // login on the list may carry one.
+        const QByteArray token = token_in(response);
+        if (!token.isEmpty())
+            return token;
     }
     return {};
 }
